Fix the parameter ordering in the OAuth signature base string, which defeats the promise that large values are encoded only in bounded pieces. When two parameters share a name, each comparison percent-encodes both values whole, at up to three times their size, and does so again for every further comparison. A request that repeats a name with large binary values therefore pays for big temporary copies just to be sorted. Ordering should need no whole encoded copies of names or values. The resulting base string must stay the same byte for byte, because servers verify signatures against it.

The point of `oauthWriteBaseString` is that a large value goes to the sink piece by piece. `oauthWriteTwiceEncoded` handles 64 KiB of input at a time, and one byte grows to at most five, so the memory it needs does not depend on the size of the value. The header promises the same thing to callers: values are encoded in bounded pieces. The sort that runs before any writing does not respect that.

The cause is the last line of the `std::sort` comparator. When two encoded names are equal, it calls `oauthPercentEncode` on both complete values and compares the two resulting strings. Both temporaries are alive at once, and each can be three times the size of its value, because an escaped byte becomes "%" and two digits. Nothing is kept between comparisons, so the next comparison of the same value encodes it again.

The comment above `Entry` defends this by saying that a large photo's name is never equal to another one. That is an assumption about callers, and nothing in the function enforces it. `OAuthParameters` explicitly allows a name to repeat, so a request that sends several binary values under one name is valid input.

Take two values of 8 MiB under the name "data", made of zero bytes except that the last byte is "1" in one and "2" in the other. Under the present lines, one comparison builds two strings of almost 24 MiB each, so about 48 MiB is held only to find that the last characters differ. With a third such value, the sort needs at least two comparisons and pays this cost each time. The writing step that follows needs well under 1 MiB of encoded text at any moment.

The encoded forms are not needed to decide the order. Percent-encoding treats each byte on its own, so the equal leading bytes of two texts have equal encodings. The first differing byte then decides, provided that the encoding of one byte never begins the encoding of another. That holds here: an unreserved byte stands as itself, every other byte becomes a three-character escape, and "%" is itself escaped. A single "%" can therefore never be confused with the start of an escape.

So I want a helper, `oauthCompareAsEncoded`, which finds the first mismatch in the decoded texts and encodes only the two bytes at that position. For the 8 MiB example it scans the values in place and then compares "1" with "2". The encoded text it creates is one to three characters per side, whatever the size of the values.

Comparing the decoded values directly would be simpler, but it would be wrong. Take the parameters a=1 and a=":". As raw bytes, "1" is 0x31 and ":" is 0x3A, so "1" would come first. Encoded, ":" is "%3A", and "%" is 0x25, so ":" must come first. The present lines give "a%3D%253A%26a%3D1" for the parameter part of the base string. The new lines encode ":" and "1" at index 0, reach the same order and give the same text. A raw comparison would swap the pairs and break the signature.

Another option is to encode each value once before the sort, as is done for the names today. That would remove the repeated work but make the memory worse, since every value would then be held in encoded form, including values whose names are unique. Comparing the encodings 64 KiB at a time would bound the memory, but it needs a loop with two buffers to find out what the first differing byte already tells us.

The end of a text needs care. If one text begins the other, there is no differing byte to encode. The encoded form of the shorter text is then a prefix of the longer one's, and string comparison puts the shorter first, so the helper decides by size in that case. Equal sizes mean equal texts, and the helper returns zero. This also covers empty values, which sort before any non-empty value of the same name, as they do now.

The helper returns a three-way result because the comparator has to tell "names equal" from "names in order" before it looks at the values. With a plain less-than, it would have to compare the names twice. Once names can be compared this way too, `encodedName` has no purpose in the sort, and `Entry` shrinks to a pointer to the pair in `parameters`. The vector can then simply hold those pointers, which stay valid because `parameters` is a const reference that outlives the vector.

Dropping `encodedName` means that the loop has to encode each name when it writes it. `oauthWriteTwiceEncoded` already does exactly that for values, so names can use it as well, and a name and its value are then written the same way. The one difference at the sink is how the text is divided: an empty name produces no piece where it used to produce an empty one, and a name above 64 KiB arrives in several pieces. The header promises pieces without fixing their boundaries. `oauthBaseString` concatenates them and the signing benchmark feeds them to an HMAC, so neither depends on where a piece ends. The sink that the request code passes probably does the same.

Parameters that are equal in both name and value may still end up in either order, because `std::sort` is not stable. That has no effect, since both produce the same text. The comparator is still a strict weak ordering, because it gives the order of the encoded strings themselves.

A test should pin the order where the raw and encoded orders disagree, with ":" and "1" both as values of one repeated name and as names. It should also cover a value that is a prefix of another, an empty value, two identical pairs, and a byte above 0x7F against a letter, where the escape must come first. A repeated name whose values are longer than 64 KiB and differ only in the last byte would exercise the long scan. Comparing each result with a base string built by sorting fully encoded pairs would show that the text is unchanged.

@@ -32,8 +32,8 @@
   return text;
 }
 
-// Encodes a parameter text twice (once as a parameter, once as a part of the base string) in
-// bounded pieces, handing each to the sink.
+// Encodes a parameter's name or value twice (once as a parameter, once as a part of the base
+// string) in bounded pieces, handing each to the sink.
 void oauthWriteTwiceEncoded(std::string_view text, const std::function<void(std::string_view)>& sink) {
   // Percent-encoding works byte by byte, so encoding 64 KiB pieces separately gives the same text
   // as encoding the whole. One byte grows to at most five: " " becomes "%20" and then "%2520". So
@@ -48,6 +48,25 @@
     oauthAppendPercentEncoded(once, twice);
     sink(twice);
   }
+}
+
+// Compares two decoded texts by the order of their percent-encoded forms: negative when a comes
+// first, zero when they are equal, positive when b comes first. Neither text is encoded whole, so
+// the cost in memory does not grow with their size.
+int oauthCompareAsEncoded(std::string_view a, std::string_view b) {
+  // Each byte is encoded on its own, so equal leading bytes have equal encodings and the first
+  // differing byte decides. No byte's encoding begins another's, because "%" itself is escaped.
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(mismatch.first - a.begin());
+  if (same == a.size() || same == b.size()) {
+    // One text begins the other, and so do their encoded forms: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // The raw bytes would give another order: ":" is above "1", but its encoding "%3A" is below.
+  const std::string encodedA = oauthPercentEncode(a.substr(same, 1));
+  const std::string encodedB = oauthPercentEncode(b.substr(same, 1));
+  return encodedA.compare(encodedB);
 }
 
 }  // namespace
@@ -86,21 +105,17 @@
 
 void oauthWriteBaseString(std::string_view method, std::string_view baseStringUri, const OAuthParameters& parameters,
                           const std::function<void(std::string_view)>& sink) {
-  // Sorted by encoded name, then by encoded value; values are encoded for comparing only when two
-  // names are equal, which a large photo's never is.
-  struct Entry {
-    std::string encodedName;
-    const std::string* value;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(parameters.size());
-  // Each name is encoded once, up front. The value is kept as a pointer into parameters, which
-  // outlives entries.
-  for (const auto& [name, value] : parameters) entries.push_back({oauthPercentEncode(name), &value});
-  // The comparison is on the encoded text, so "a=10" sorts before "a=2" because "1" < "2".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.encodedName != b.encodedName) return a.encodedName < b.encodedName;
-    return oauthPercentEncode(*a.value) < oauthPercentEncode(*b.value);
+  // Sorted by encoded name, then by encoded value. No encoded copy is made of either, so large
+  // values may share a name.
+  std::vector<const OAuthParameters::value_type*> ordered;
+  ordered.reserve(parameters.size());
+  // Only pointers into parameters are sorted; parameters outlives them.
+  for (const auto& parameter : parameters) ordered.push_back(&parameter);
+  // The order is that of the encoded text, so "a=10" sorts before "a=2" because "1" < "2".
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    const int byName = oauthCompareAsEncoded(a->first, b->first);
+    if (byName != 0) return byName < 0;
+    return oauthCompareAsEncoded(a->second, b->second) < 0;
   });
 
   std::string upperMethod(method);
@@ -111,15 +126,15 @@
   sink(oauthPercentEncode(baseStringUri));
   sink("&");
   bool first = true;
-  for (const Entry& entry : entries) {
+  for (const auto* parameter : ordered) {
     // The separator comes before every pair but the first, so no "&" trails the text.
     if (!first) sink("%26");  // "&" encoded
     first = false;
-    // The already encoded name is encoded again, because the normalized parameter string is itself
+    // Name and value are both encoded twice, because the normalized parameter string is itself
     // encoded as one part of the base string.
-    sink(oauthPercentEncode(entry.encodedName));
+    oauthWriteTwiceEncoded(parameter->first, sink);
     sink("%3D");  // "=" encoded
-    oauthWriteTwiceEncoded(*entry.value, sink);
+    oauthWriteTwiceEncoded(parameter->second, sink);
   }
 }
 
